The soak test measures resident memory only once early on and once after the last match, so a slow leak looks the same as a single jump midway. Report the memory at regular intervals during the run too, in the console output and the recorded test properties.

The loop measures resident memory once, when `match + 1 == kSettledAfter`, which is after match 10, and the next measurement is `last`, taken once the loop is over. Everything in between collapses into one difference, which is presumably what the test holds against `kMostGrowthBytes`. That is enough to decide pass or fail, but it says nothing about the shape of the growth, which is the first thing to know when hunting a leak.

Take a settled reading of 50000 KiB. A leak of 3 KiB per match adds 2970 KiB over the remaining 990 matches, and so does a single 2970 KiB allocation in match 350. Both exceed the 2048 KiB limit, and at present both give the same two numbers. With a reading every 100 matches, the leak reports +270 KiB after match 100 and +570 KiB after match 200, while the jump reports +0 KiB up to match 300 and +2970 KiB from match 400 on.

I take each reading inside the loop, right after the settled one, because there the window has been left through `MENU_END` and the events have been processed, so the readings are comparable. I print each one immediately and flush it, rather than gathering them in a string for the end: a run that stops partway then still shows the readings it reached. Each reading also goes into a test property named after its match number, so a passing run keeps its curve in the test report.

The growth figure needs `settled` to be set before the first reading, so a `static_assert` requires the interval to be no shorter than `kSettledAfter`. The settled reading stays on the line above, so a reading due after the same match would also be correct. The reporting itself allocates a little memory for ten short properties, which is negligible beside a 2 MiB allowance. I add no limit on the intermediate readings: resident memory may rise and fall temporarily, and these figures are there for diagnosis. The number of matches and the allowed growth stay as they are.

@@ -17,6 +17,9 @@
 
 constexpr int kMatches = 1000;
 constexpr int kSettledAfter = 10;
+// How many matches lie between two readings on the way: they tell a steady leak from one jump.
+constexpr int kReadingEvery = 100;
+static_assert(kReadingEvery >= kSettledAfter, "each reading is compared with the settled memory");
 constexpr long kMostGrowthBytes = 2L * 1024 * 1024;
 
 constexpr std::array kModes{GameMode::TimesTable, GameMode::TwoByOne, GameMode::TwoThreeByOne,
@@ -71,6 +74,15 @@
         bench.choose(mode, MenuItem::MENU_END);
         QCoreApplication::processEvents();
         if (match + 1 == kSettledAfter) settled = residentBytes();
+        if ((match + 1) % kReadingEvery == 0) {
+            const long resident = residentBytes();
+            std::printf("after match %d: %ld KiB, %+ld KiB since match %d\n", match + 1,
+                        resident / 1024, (resident - settled) / 1024, kSettledAfter);
+            // Shown at once, so that a run that stops early still leaves its readings so far.
+            std::fflush(stdout);
+            RecordProperty("resident_kib_after_" + std::to_string(match + 1),
+                           std::to_string(resident / 1024));
+        }
     }
     const long last = residentBytes();
     const double seconds =
